The folder-scan tests check the listings mostly as a whole, so the rules underneath them are pinned only indirectly. The `outputsBeside` rows use only `_replaced` files that have their source beside them, so a listing that dropped every name with that ending would still pass. Please add cases for result files without a source, and direct checks of `ResultNameBeside`, `IsValidUtf8`, `ListingOrder`, native `subfolders`, `OpenFolder`, `NextFolderEntry`, `HasWriteBit` and the `notUtf8` list of `ListFiles`. A broken rule should then fail under its own name. Keep all existing checks.

The weak spot I start from is the row "output folder below, results beside". Its comment says that every name ending in `_replaced` is dropped. The tree behind it holds `A/deck_replaced.pptx` next to `A/deck.pptx`, `A/Deck_Replaced_replaced.pptx` next to `A/deck_replaced.pptx`, and `A/sub/s_replaced.pptx` next to `A/sub/s.pptx`. Each of these results therefore has its source in the same folder, and the row cannot tell a rule about the ending from a rule about the source.

The program's contract is the narrower one. `ScanOptions::outputsBeside` leaves out a file that is named as the result of another file of its folder. A user who renames or moves the source and keeps `deck_replaced.pptx` has an ordinary input deck, and the listing must keep it. If someone simplified the rule to a suffix test, decks would silently go missing from a run, and that row would still pass.

Take a folder `A` that holds only `deck_replaced.pptx` and `other.pptx`, listed with `outputsBeside` set. A suffix rule returns `A/other.pptx` alone, and the present row has no input that exposes this. The new row "result without its source" expects both paths, so the suffix rule fails there.

I add four more rows around that one. The plain pair still loses its result. A source in `A/sub` does not make `A/deck_replaced.pptx` a result, because the rule speaks of the same folder. `A/deck_replaced_replaced.pptx` goes when `A/deck_replaced.pptx` is there, even without the first source. `A/deck_replaced_final.pptx` stays, since it is not the result name of `deck.pptx`.

Each row is listed three times: with default options, with `outputsBeside`, and with the scanned folder given as the output folder. The first listing must return everything that was made, which proves that the options cause the difference and not the tree. The third is there because results also land beside their files when the output folder is the scanned folder itself. `ResultNameBeside` gets its own small slot, so a change to the name itself does not have to be deduced from a listing.

These listings need options, and `listTree` takes none today. I give it a trailing `ScanOptions` parameter with a default, so calls that pass nothing keep their meaning. The alternative is to repeat the `FileList`, `Procedure` and path-trimming steps in the new slot, which is exactly what that helper exists to avoid.

The second group covers the pieces that the listings rest on. When one of them breaks, the failure should name the piece instead of appearing as an odd order or a missing path in a scan of several folders. `IsValidUtf8` is the clearest case, because it differs from `HasUnusableCharacters` in one respect: a control character is valid UTF-8 but still unusable. The rows for U+0001 and U+0085 pin that difference, and every invalid row also checks that the name counts as unusable.

`ListingOrder` promises names without regard to case, with ties broken by raw bytes. The interesting tie is between names that differ as bytes but decode to the same text. With `x\xe9` and `x\xe8`, both names decode to `x` followed by the replacement character, so comparing the text cannot separate them. The expected order is `x\xe8` and then `x\xe9`. The slot then reverses the input and expects the same result, because the order in which a folder hands out its entries must not matter.

For native `subfolders` I check the raw names and the identities together. The tree has a file, a dangling link, a link to a folder, a hidden folder, two names equal but for case and one name that is not UTF-8. The link must carry the identity of its target, since the scan probably relies on that to recognise a folder it has already entered. I compare with `fileIdentity`, so I include its header explicitly.

The folder stream has two easy mistakes to guard against. `NextFolderEntry` skips `.` and `..`, and a careless prefix test would also lose `..twice` or `.hidden`, so both names are in the folder. At the end of the folder `error` must be 0, and I start it at -1 so that the zero has to be written. `OpenFolder` must return null with a usable `errno`, which I read at once, before any other call can change it.

`HasWriteBit` gets modes with the owner bit, the group bit alone, and no write bit. I read each one through a link as well, because links are followed. A missing path and a dangling link answer false. I leave out folders, because the contract speaks of files and I do not want to fix an answer it does not give.

The `notUtf8` list of `ListFiles` takes the matching raw names instead of the result. I use two matching names, one with an upper-case extension, and one name that does not match. The contract orders the result, and I am less sure that it orders this list too. I therefore sort the list in the test before comparing, which needs `<algorithm>`.

Making files with raw byte names already takes an `open`, a check of `fd` and a `close` in two places, and the new slot would be a third. I move that into `makeRawFile` and use it in all three. It also checks the result of `close`, so the two existing places lose nothing. The new helpers stay in the anonymous namespace, as no other test needs them.

Two comments need to follow. The one above the "results beside" row should say that each result there has its source beside it, and the opening comment should no longer say that each test builds a tree, since the order and UTF-8 checks work on plain values. Only tests change here, and each expectation comes from the documented contract or from behaviour the present tests already pin. One thing still to check is that the temporary folder's file system accepts names that are not UTF-8, but the existing tests already depend on that.

@@ -1,7 +1,9 @@
 /*
  * Tests the recursive folder scan, the file and tree listings, the name, pattern and existence
- * checks, and the folder prompt. Each test builds a tree in a QTemporaryDir with the tree helpers
- * and runs the code under test against the native FolderSystem or against FailingListing, which
+ * checks, and the folder prompt, and on their own the pieces the listings are built from: the
+ * listing order, the subfolder entries, the folder stream and the write-bit check. Most tests
+ * build a tree in a QTemporaryDir with the tree helpers and run the code under test against the
+ * native FolderSystem or against FailingListing, which
  * injects errors for chosen folders. Scan results are turned into paths relative to the temporary
  * root before they are compared. ScriptedPrompts records every dialog the code shows, and most
  * tests require that none was shown.
@@ -10,6 +12,7 @@
 
 #include "ScriptedPrompts.h"
 #include "common/ErrorReport.h"
+#include "common/FileIdentity.h"
 #include "common/Lifetime.h"
 #include "common/Paths.h"
 #include "filelist/AddFolder.h"
@@ -19,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,8 +74,27 @@
     return relative;
 }
 
+// Makes an empty file whose path is given as raw bytes, so its name need not be valid UTF-8.
+bool makeRawFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// The raw names put into the order that ListingOrder gives for them.
+QList<QByteArray> inListingOrder(const QList<QByteArray>& raw)
+{
+    QStringList decoded;
+    for (const QByteArray& name : raw)
+        decoded.append(QString::fromUtf8(name));
+    QList<QByteArray> ordered;
+    for (const qsizetype position : ListingOrder(raw, decoded))
+        ordered.append(raw.at(position));
+    return ordered;
+}
+
 QStringList listTree(const QString& root, const QString& start, const QString& pattern, ScriptedPrompts& prompts,
-                     FolderSystem& system = FolderSystem::native())
+                     FolderSystem& system = FolderSystem::native(), const ScanOptions& options = {})
 {
     // Runs the tree listing with the native system unless a test passes another one; the start is
     // joined to root with one "/", and callers pass it without a trailing one.
@@ -79,7 +102,7 @@
     Procedure procedure(prompts, procedureId(QStringLiteral("Form1"), QStringLiteral("PushButton6_Click")));
     // ListFolderTree reports through the Procedure rather than straight through the prompts, so an
     // error it shows carries this procedure's id.
-    ListFolderTree(list, root + u'/' + start, pattern, procedure, 112, system);
+    ListFolderTree(list, root + u'/' + start, pattern, procedure, 112, system, options);
     QStringList relative;
     for (const QString& p : list.paths())
         relative.append(p.startsWith(root + u'/') ? p.mid(root.size() + 1) : p);
@@ -107,6 +130,11 @@
     void scanOptionsLeaveOutOutputsAndTellWhatIsLeftOut();
     void hasUnusableCharacters_data();
     void hasUnusableCharacters();
+    void isValidUtf8_data();
+    void isValidUtf8();
+    void resultNameBeside();
+    void resultsAreKnownByTheirSource_data();
+    void resultsAreKnownByTheirSource();
     void pseudoFileSystemsLeftOut();
     void pathLimitBoundsTheScan();
     void otherFailureIsReportedAndTheScanGoesOn();
@@ -120,6 +148,13 @@
     void systemFailuresNameTheFolder();
     void isExistingFile_data();
     void isExistingFile();
+    void listFilesTellsNamesNotUtf8();
+    void listingOrder_data();
+    void listingOrder();
+    void subfoldersCarryNamesAndIdentities();
+    void folderStreamSkipsOnlyTheDotEntries();
+    void hasWriteBit_data();
+    void hasWriteBit();
 
     void treeListingSkipsOwnerAndWritableHiddenFiles();
     void treeListingCollapsesDoubledSeparators();
@@ -294,9 +329,7 @@
     for (const QByteArray& name : {QByteArray("bad\x01name"), QByteArray("c1\xc2\x85"), QByteArray("latin\xe9")}) {
         QCOMPARE(::mkdir((a + name).constData(), 0755), 0);
         QCOMPARE(::mkdir((a + name + "/below").constData(), 0755), 0);
-        const int fd = ::open((a + name + "/below/deck.pptx").constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(makeRawFile(a + name + "/below/deck.pptx"));
     }
     ScriptedPrompts prompts;
     // "what?" is kept because a question mark is usable in a name.
@@ -314,7 +347,8 @@
     const QStringList all {"A/deck.pptx",  "A/deck_replaced.pptx", "A/Deck_Replaced_replaced.pptx", "A/other.PPTX",
                            "A/out/x.pptx", "A/sub/s.pptx",         "A/sub/s_replaced.pptx"};
     QTest::addRow("none") << QString() << false << all;
-    // With results beside, every name ending in "_replaced" is dropped whatever its case, and the
+    // Each "_replaced" file here has its source beside it, so with results beside all of them are
+    // dropped, whatever their case (resultsAreKnownByTheirSource has those without a source). The
     // output folder is not entered either directly or through A/sub/linked.
     QTest::addRow("output folder below, results beside")
         << "A/out" << true << QStringList {"A/deck.pptx", "A/other.PPTX", "A/sub/s.pptx"};
@@ -349,9 +383,7 @@
     QCOMPARE(::mkdir((a + "dir\xfe").constData(), 0755), 0);
     // keep.txt does not match the pattern; it checks that non-matching files cause no report.
     QVERIFY(makeFile(QFile::decodeName(a) + "sub/keep.txt"));
-    const int fd = ::open((a + "bad\xff.pptx").constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(makeRawFile(a + "bad\xff.pptx"));
     FailingListing system;
     system.listingErrors.insert(tmp.path() + "/A/denied/", EACCES);
     ScanOptions options;
@@ -426,6 +458,80 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, unusable);
     QCOMPARE(HasUnusableCharacters(name), unusable);
+}
+
+void TestFolderScan::isValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addRow("plain") << QByteArray("Decks 2021") << true;
+    QTest::addRow("empty") << QByteArray() << true;
+    QTest::addRow("accented") << QByteArray("r\xc3\xa9sum\xc3\xa9") << true;
+    QTest::addRow("emoji") << QByteArray("\xf0\x9f\x98\x80") << true;
+    // Control characters make a name unusable, but they are valid UTF-8 all the same.
+    QTest::addRow("control U+0001") << QByteArray("a\x01") << true;
+    QTest::addRow("C1 U+0085") << QByteArray("a\xc2\x85") << true;
+    QTest::addRow("Latin-1 byte") << QByteArray("caf\xe9") << false;
+    QTest::addRow("lone continuation byte") << QByteArray("\x80") << false;
+    QTest::addRow("truncated sequence") << QByteArray("\xe6\x97") << false;
+    QTest::addRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+    QTest::addRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
+}
+
+void TestFolderScan::isValidUtf8()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidUtf8(name), valid);
+    // The reverse does not hold: a valid name may still be unusable.
+    if (!valid)
+        QVERIFY(HasUnusableCharacters(name));
+}
+
+void TestFolderScan::resultNameBeside()
+{
+    QCOMPARE(ResultNameBeside("deck.pptx"), QStringLiteral("deck_replaced.pptx"));
+    // The result of a result gets the ending once more.
+    QCOMPARE(ResultNameBeside("deck_replaced.pptx"), QStringLiteral("deck_replaced_replaced.pptx"));
+}
+
+void TestFolderScan::resultsAreKnownByTheirSource_data()
+{
+    QTest::addColumn<QStringList>("made"); // in the order they are listed
+    QTest::addColumn<QStringList>("kept");
+    QTest::addRow("result beside its source")
+        << QStringList {"A/deck.pptx", "A/deck_replaced.pptx"} << QStringList {"A/deck.pptx"};
+    // Without its source the file is an input like any other.
+    QTest::addRow("result without its source") << QStringList {"A/deck_replaced.pptx", "A/other.pptx"}
+                                               << QStringList {"A/deck_replaced.pptx", "A/other.pptx"};
+    QTest::addRow("source in another folder") << QStringList {"A/deck_replaced.pptx", "A/sub/deck.pptx"}
+                                              << QStringList {"A/deck_replaced.pptx", "A/sub/deck.pptx"};
+    QTest::addRow("result of a result") << QStringList {"A/deck_replaced.pptx", "A/deck_replaced_replaced.pptx"}
+                                        << QStringList {"A/deck_replaced.pptx"};
+    QTest::addRow("ending inside the name") << QStringList {"A/deck.pptx", "A/deck_replaced_final.pptx"}
+                                            << QStringList {"A/deck.pptx", "A/deck_replaced_final.pptx"};
+}
+
+// A file is left out as a result only when the file it is the result of lies in the same folder.
+void TestFolderScan::resultsAreKnownByTheirSource()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, kept);
+    QTemporaryDir tmp;
+    QVERIFY(makeTree(tmp.path(), made));
+    ScriptedPrompts prompts;
+    // Without options nothing is left out, so any difference below comes from the options.
+    QCOMPARE(listTree(tmp.path(), "A", "*.pptx", prompts), made);
+
+    ScanOptions beside;
+    beside.outputsBeside = true;
+    QCOMPARE(listTree(tmp.path(), "A", "*.pptx", prompts, FolderSystem::native(), beside), kept);
+
+    // Results also land beside their files when the scanned folder is the output folder.
+    ScanOptions intoScanned;
+    intoScanned.outputFolder = tmp.path() + "/A";
+    QCOMPARE(listTree(tmp.path(), "A", "*.pptx", prompts, FolderSystem::native(), intoScanned), kept);
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 void TestFolderScan::pseudoFileSystemsLeftOut()
@@ -770,6 +876,139 @@
     QCOMPARE(IsExistingFile(entry.isEmpty() ? QString() : d + u'/' + entry), exists);
 }
 
+// Matching names that are not valid UTF-8 go to the caller's list as raw bytes, not into the result.
+void TestFolderScan::listFilesTellsNamesNotUtf8()
+{
+    QTemporaryDir tmp;
+    QVERIFY(makeTree(tmp.path(), {"good.pptx", "notes.txt"}));
+    const QByteArray d = QFile::encodeName(tmp.path() + u'/');
+    const QList<QByteArray> decks {QByteArray("bad\xff.PPTX"), QByteArray("caf\xe9.pptx")};
+    const QByteArray text("odd\xfe.txt");
+    for (const QByteArray& name : decks)
+        QVERIFY(makeRawFile(d + name));
+    QVERIFY(makeRawFile(d + text));
+
+    QList<QByteArray> told;
+    QCOMPARE(ListFiles(tmp.path(), "*.pptx", &told), QStringList({"good.pptx"}));
+    // Only the set of names matters here, so the told names are sorted before they are compared.
+    std::sort(told.begin(), told.end());
+    QCOMPARE(told, decks);
+
+    QList<QByteArray> toldTexts;
+    QCOMPARE(ListFiles(tmp.path(), "*.txt", &toldTexts), QStringList({"notes.txt"}));
+    QCOMPARE(toldTexts, QList<QByteArray> {text});
+}
+
+void TestFolderScan::listingOrder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("listed");
+    QTest::addColumn<QList<QByteArray>>("ordered");
+    QTest::addRow("nothing") << QList<QByteArray>() << QList<QByteArray>();
+    QTest::addRow("case does not count") << QList<QByteArray> {"gamma", "Alpha", "beta", "Beta2"}
+                                         << QList<QByteArray> {"Alpha", "beta", "Beta2", "gamma"};
+    QTest::addRow("equal but for case") << QList<QByteArray> {"same", "SAME", "Same"}
+                                        << QList<QByteArray> {"SAME", "Same", "same"};
+    // Both names decode to "x" and a replacement character; only their raw bytes tell them apart.
+    QTest::addRow("equal once decoded") << QList<QByteArray> {"x\xe9", "x\xe8"}
+                                        << QList<QByteArray> {"x\xe8", "x\xe9"};
+}
+
+void TestFolderScan::listingOrder()
+{
+    QFETCH(QList<QByteArray>, listed);
+    QFETCH(QList<QByteArray>, ordered);
+    QCOMPARE(inListingOrder(listed), ordered);
+    // The order in which the folder gives its names makes no difference.
+    std::reverse(listed.begin(), listed.end());
+    QCOMPARE(inListingOrder(listed), ordered);
+}
+
+void TestFolderScan::subfoldersCarryNamesAndIdentities()
+{
+    QTemporaryDir tmp;
+    QVERIFY(makeTree(tmp.path(),
+                     {"A/gamma/inner/", "A/beta/", "A/Beta/", "A/.hidden/", "A/file.pptx", "outside/"}));
+    QVERIFY(makeLink(tmp.path() + "/outside", tmp.path() + "/A/link"));
+    QVERIFY(makeLink(tmp.path() + "/gone", tmp.path() + "/A/dangling"));
+    const QByteArray notUtf8("z\xe9");
+    QCOMPARE(::mkdir((QFile::encodeName(tmp.path() + "/A/") + notUtf8).constData(), 0755), 0);
+
+    const QList<SubfolderEntry> entries = FolderSystem::native().subfolders(tmp.path() + "/A/");
+    QList<QByteArray> names;
+    for (const SubfolderEntry& entry : entries)
+        names.append(entry.name);
+    // The file, the dangling link and the folder one level down are no subfolders of A. The name
+    // that is not UTF-8 is listed raw; leaving it out is up to the scan.
+    const QList<QByteArray> expected {".hidden", "Beta", "beta", "gamma", "link", notUtf8};
+    QCOMPARE(names, expected);
+
+    FileIdentity gamma;
+    FileIdentity outside;
+    QVERIFY(fileIdentity(tmp.path() + "/A/gamma", gamma));
+    QVERIFY(fileIdentity(tmp.path() + "/outside", outside));
+    QVERIFY(!(gamma == outside));
+    // A link carries the identity of the folder it leads to.
+    QVERIFY(entries.at(3).identity == gamma);
+    QVERIFY(entries.at(4).identity == outside);
+}
+
+void TestFolderScan::folderStreamSkipsOnlyTheDotEntries()
+{
+    QTemporaryDir tmp;
+    QVERIFY(makeTree(tmp.path(), {"A/a.pptx", "A/.hidden", "A/..twice", "A/sub/"}));
+    const FolderStream stream = OpenFolder(tmp.path() + "/A");
+    QVERIFY(stream != nullptr);
+    // Starts at a value other than 0, so the 0 at the end must have been set by the reading.
+    int error = -1;
+    QList<QByteArray> names;
+    while (const dirent* entry = NextFolderEntry(stream.get(), error))
+        names.append(QByteArray(entry->d_name));
+    QCOMPARE(error, 0);
+    std::sort(names.begin(), names.end());
+    const QList<QByteArray> expected {"..twice", ".hidden", "a.pptx", "sub"};
+    QCOMPARE(names, expected);
+
+    // A folder that cannot be opened gives null, and errno says why.
+    errno = 0;
+    const FolderStream missing = OpenFolder(tmp.path() + "/missing");
+    const int whyMissing = errno;
+    QVERIFY(missing == nullptr);
+    QCOMPARE(whyMissing, ENOENT);
+    errno = 0;
+    const FolderStream file = OpenFolder(tmp.path() + "/A/a.pptx");
+    const int whyFile = errno;
+    QVERIFY(file == nullptr);
+    QCOMPARE(whyFile, ENOTDIR);
+}
+
+void TestFolderScan::hasWriteBit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("writable");
+    QTest::addRow("owner may write") << 0644 << true;
+    QTest::addRow("owner may only write") << 0200 << true;
+    QTest::addRow("only the group may write") << 0464 << true;
+    QTest::addRow("read-only") << 0444 << false;
+    QTest::addRow("no bits at all") << 0000 << false;
+}
+
+void TestFolderScan::hasWriteBit()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, writable);
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    QVERIFY(makeFile(d + "/f.pptx"));
+    QVERIFY(setMode(d + "/f.pptx", static_cast<mode_t>(mode)));
+    QVERIFY(makeLink(d + "/f.pptx", d + "/link"));
+    QVERIFY(makeLink(d + "/none", d + "/dangling"));
+    // The mode is what counts, not whether the user running the test could write the file.
+    QCOMPARE(HasWriteBit(d + "/f.pptx"), writable);
+    QCOMPARE(HasWriteBit(d + "/link"), writable);
+    QVERIFY(!HasWriteBit(d + "/none"));
+    QVERIFY(!HasWriteBit(d + "/dangling"));
+}
+
 // The tree listing leaves out names starting with "~" (including "~$") and hidden files that the
 // owner or the group can write.
 void TestFolderScan::treeListingSkipsOwnerAndWritableHiddenFiles()
